The fuzz input flag that should push the last notification past the record's 16-bit length often fails to do so: short notifications stay below the limit and empty ones stay empty, so the refusal of oversized data goes unexercised for them. The flag should work for every length. When an archive is refused, the save option should also check that saving fails and leaves an existing file untouched.

Flag 4 exists to produce a notification whose size no longer fits the 16-bit length field, but the repeat count does not guarantee that. It divides 0x10000 by `note.size() + 1` and adds 2, so the divisor is one larger than the real length, and the extra 2 repeats only make up for that when the notification is long. A 1-byte notification is repeated 32770 times and ends up 32770 bytes long, which is an ordinary valid record. A 100-byte one gets 650 repeats and reaches 65000 bytes, still under 0xFFFF. A 255-byte one gets 258 repeats and 65790 bytes, so the flag does work there. An empty notification stays empty, whatever the count.

Nothing reports this, because `tooLong` is computed from the sizes that were really added. An input that misses the limit simply passes as a normal archive. The count I want is `0xFFFF / note.size() + 1`, the smallest number of repeats whose total exceeds 0xFFFF. It gives 65536 bytes for the 1-byte notification and 65600 for the 100-byte one, and the 255-byte one keeps its 65790. An empty notification has to become one zero byte first, both to have something to repeat and to avoid dividing by zero. Simply adding a larger constant to the old count would still depend on the length and would leave the empty case alone. The CRC correction under flag 1 comes after the enlargement, so it still applies to the final data.

The second gap is what happens once `Build` refuses. The handler checks that there was a reason, an empty list or an oversized notification, and returns at once, so flag 2 has no effect on that path. Yet `SaveToFile` promises that nothing is written when building fails, and a refused archive is exactly where that promise matters. With flag 2 set, I want the handler to put known bytes at the target name, require `SaveToFile` to raise an `Exception`, and then read the same bytes back.

Starting from a file that already exists is stronger than checking that no file appears, since it also catches a save that truncates the target before it builds. I compare only the target file and do not inspect the rest of the directory, because the promise is about that name. The known bytes are written afresh each time, so a file left by an earlier input cannot affect the result. A failure to write them traps, much as the successful save already traps when its result cannot be opened.

Both paths need the same file name, so the static `QTemporaryDir` and `name` move ahead of the `Build` call. The directory is then created on the first input that gets there, even without flag 2, but still only once per process. The inputs worth keeping as seeds are a last notification of 0, 1 and 100 bytes with flags 2 and 4 set, plus an input with no notifications and flag 2, which reaches the same handler through the empty list.

@@ -72,8 +72,12 @@
     while (in.has(5)) {
         const int32_t number = int32_t(readLE(in.bytes(4), 0, 4));
         QByteArray note = in.bytes(in.u8());
-        if (!in.has(5) && (flags & 4))
-            note = note.repeated(0x10000 / (note.size() + 1) + 2);
+        if (!in.has(5) && (flags & 4)) {
+            // An empty notification has nothing to repeat: start it from one byte.
+            if (note.isEmpty())
+                note = QByteArray(1, '\0');
+            note = note.repeated(0xFFFF / note.size() + 1);
+        }
         if ((flags & 1) && note.size() >= 4) {
             const uint16_t crc = Checksums::crc16CcittFalse(note.left(2) + note.mid(4));
             note[2] = char(crc & 0xFF);
@@ -96,6 +100,8 @@
     if (archive.Notifications().GetCount() != added.size())
         __builtin_trap();
 
+    static QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("notifications.crpt2"));
     QByteArray file;
     try {
         file = archive.Build();
@@ -105,6 +111,22 @@
             tooLong = tooLong || note.size() > 0xFFFF;
         if (!added.isEmpty() && !tooLong)
             __builtin_trap();
+        if (flags & 2) {
+            // Saving is refused as well, and the file that is already there stays as it was.
+            const QByteArray previous("previous archive");
+            QFile existing(name);
+            if (!existing.open(QIODevice::WriteOnly) || existing.write(previous) != previous.size())
+                __builtin_trap();
+            existing.close();
+            bool refused = false;
+            try {
+                archive.SaveToFile(name);
+            } catch (const Exception &) {
+                refused = true;
+            }
+            if (!refused || !existing.open(QIODevice::ReadOnly) || existing.readAll() != previous)
+                __builtin_trap();
+        }
         return 0;
     }
     if (added.isEmpty())
@@ -134,8 +156,6 @@
     }
 
     if (flags & 2) {
-        static QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("notifications.crpt2"));
         archive.SaveToFile(name);
         QFile saved(name);
         if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != file)
